The lamp, shading and dirt updates are awkward to tune and to extend. Their times, rates and thresholds are bare numbers in the middle of the loops, and the same clamped fade is written out separately for the shade factor, the brake glow and the dirt level. The dirt handling also sits inside the shading loop, where a missing body model ends the whole pass for that car. I want the tuning values named together with their units, one shared fade, and dirt handling that stands apart from the shading. What the cars show, including the random headlight flashes, must stay the same.

The code works, so my aim is a restructuring that leaves every result alone. The trouble shows as soon as somebody wants to adjust something. Whoever wants a softer brake glow has to find 10.0f and 5.0f inside one function, and then remember that the level is compared with 0.5f in another. Those numbers belong together, yet nothing but a comment connects them.

The second weakness is repetition. The shade factor and the brake light each have an if with a std::min that rises towards 1 and an else with a std::max that falls towards 0. MoveDirt does the same arithmetic a third time with explicit comparisons, because it also has to report whether the level reached its bound. The three spellings express one rule: move a level by a step and stop at the bound it is heading for.

The third weakness is the dirt block in UpdateCarShadeFactors. It has nothing to do with the static shadow, and when ModelAt returns null it leaves through continue. That is harmless today because the dirt block is the last thing in the loop body. Anything placed after it would silently be skipped for a car that has a pending request but no model, which is an unpleasant trap for whoever extends the loop.

The dirt block also has an ordering hazard that it has to explain in a comment. It clears DirtRequest as soon as the body reaches its bound, while the trailer still needs the direction in the same frame. Reading the direction first makes that correct. It is simpler to collect whether either model reached its bound and to clear the request once, at the end. Then the order of the two moves no longer matters to the request.

I therefore introduce a small function, MoveLevel, that takes the level, the step and whether it goes up, and returns the new level. The shade factor, the brake glow and MoveDirt all use it. MoveDirt keeps its signature and its reference parameter, since its job of reporting the bound is still useful, and derives its answer from the level that MoveLevel returns.

I considered std::clamp for the shared fade, but it bounds both sides at once. The present code is one-sided: a rising level is held at 1 and a falling level at 0, and neither branch touches the opposite bound. For levels already between 0 and 1 there is no difference with a positive step. Still, a level that somehow starts above 1 falls gradually today, and std::clamp would make it jump. Keeping std::min and std::max in the two branches avoids having to argue about that.

For MoveDirt the end test needs care. At present the level counts as having arrived when the sum is at or above 1, or the difference at or below 0, and it is then set to exactly that bound. After MoveLevel the level has already been held there, so testing level >= 1.0f when going up and level <= 0.0f when going down gives the same answer. A step that lands exactly on the bound still counts as arrival.

An example for the dirt: DirtRequest is 1, the body's dirtLevel is 0.98, the trailer's is 0.5 and frameTime is 0.05. Today the body reaches 1.03, is set to 1 and clears the request, and the trailer then moves by 0.22 times 0.05 to 0.511. In the new form the body returns 1 and is noted as arrived, the trailer moves to the same 0.511, and the request is cleared afterwards. Both models and the request end up with the same values.

For the shade factor, take a speed of 2.2 m/s and a frame of 0.02 s. The speed term is about 0.2, the fade time is 0.6 minus 0.2, so 0.4 s, and the step is 0.05. A car in the static shadow with a factor of 0.3 goes to 0.35, and one outside it goes to 0.25, under the present code as well as the new. The cap of 0.4 stays on the speed term, so the divisor still cannot fall below about 0.2 and the division stays safe.

For the brake glow, take a BrakeLight of 0.3 and a frame of 0.05 s. With Brake at exactly 0.2 the comparison is inclusive, so the level rises by 0.5 to 0.8 and the lamp counts as lit. With Brake at 0.1 and the car still in the race it falls by 0.25 to 0.05, and the lamp is dark. The condition is now evaluated once into a local that selects both the rate and the direction, so the two cannot drift apart.

The headlight flashes need the most restraint, because SimpleRandomStep advances a sequence that the whole program shares. There must be exactly one draw when FlashTime is at or below -0.2, and none otherwise. I keep the call where it is and only name the values around it. A FlashTime of -0.2 with a random byte of 128 still becomes about 0.35. The bounds of the flashing period also stay exclusive on both sides: a HoldUpTime of exactly 3 or 6 does not flash.

I leave the computer-driver block in place instead of moving it into a function of its own. It is a single coherent decision about Indicator and HeadlightHeld and has no early exit that could affect the rest of the loop. The named thresholds already make its conditions readable. The dirt block is different, because it does unrelated work on other objects and leaves the loop early. That difference is why only one of them moves.

The named values go into the unnamed namespace. They are details of these updates, and no caller needs them. The race calls the three functions each frame with the same car list, and a replay frame runs only the first two, so their signatures and the separation into passes have to stay. The existing comments with worked numbers remain true, because no value changes, and they still explain why the values matter.

Tests should pin the results rather than the structure. Useful cases are a dirt request where the body arrives while the trailer still moves, one where the trailer arrives first, and a request on a car without a body model, whose shade factor must still move and whose request must stay pending. The brake threshold at exactly 0.2, the lamp level at exactly 0.5 and a flash from a known random state would guard the named values. The existing checks should pass unaltered, since the arithmetic and its order are the same.

@@ -3,7 +3,8 @@
  * separate passes over the car list and share the CarLightState record: the brake-light step fades
  * BrakeLight, and the flag step then compares that level with a threshold, so running them in the
  * other order would show the brake lamps a frame late. Dirt is the exception, since its level
- * lives in the model table and the car holds only the pending request.
+ * lives in the model table and the car holds only the pending request. The times, rates and
+ * thresholds of all three steps stand together at the top, so that they can be tuned side by side.
  */
 #include "vehicles/car_lights.h"
 
@@ -27,24 +28,53 @@
 
 namespace {
 
+// Times are in seconds, rates per second; levels run from 0 to 1.
+constexpr float kShadeFadeTime = 0.6f;            // a full shade fade at standstill
+constexpr float kShadeFadeCutMax = 0.4f;          // the most that driving takes off that time
+constexpr float kShadeFadeCutRate = 0.09090909f;  // taken off per m/s
+constexpr float kTrailerDirtPace = 0.22f;         // a towed trailer's share of the dirt pace
+constexpr float kBrakePedalOn = 0.2f;             // pedal position from which the glow rises
+constexpr float kBrakeGlowRise = 10.0f;
+constexpr float kBrakeGlowFall = 5.0f;
+constexpr float kBrakeLampLevel = 0.5f;  // glow from which the brake lamps count as lit
+// A held-up computer car: the hold-up time after which it indicates and between which it flashes.
+constexpr float kIndicateAfter = 1.0f;
+constexpr float kFlashAfter = 3.0f;
+constexpr float kFlashUntil = 6.0f;
+constexpr float kFlashDarkEnd = -0.2f;              // FlashTime at which the next flash starts
+constexpr float kFlashStepMin = 0.3f;               // added to FlashTime for a flash
+constexpr float kFlashStepPerByte = 0.0019607844f;  // and this per unit of the random byte
+constexpr float kBlinkDarkPart = 0.5f;              // of each second of IndicatorTime
+
+// Moves a level by step towards 1 (up) or 0 (down) and holds it at that bound.
+float MoveLevel(float level, float step, bool up) {
+    return up ? std::min(level + step, 1.0f) : std::max(level - step, 0.0f);
+}
+
 // Moves a dirt level by step towards the bound of the direction's sign;
 // true when it reached that bound.
 bool MoveDirt(float& level, float step, int32_t direction) {
     // A direction of zero would count as downwards, so the caller passes only 1 or -1.
-    if (direction > 0) {
-        level += step;
-        if (level >= 1.0f) {
-            level = 1.0f;
-            return true;
-        }
-    } else {
-        level -= step;
-        if (level <= 0.0f) {
-            level = 0.0f;
-            return true;
-        }
+    const bool up = direction > 0;
+    level = MoveLevel(level, step, up);
+    return up ? level >= 1.0f : level <= 0.0f;
+}
+
+// Takes a car's pending dirt request one frame further, on its body model and on the model of a
+// towed trailer. Either one reaching its bound ends the request.
+void ServeDirtRequest(CarLightState& lights, const CarAssets& assets, float frameTime) {
+    if (lights.DirtRequest == 0 || assets.ModelIndex < 0) return;
+    Model* body = ModelAt(assets.ModelIndex);
+    if (body == nullptr) return;
+    const int32_t direction = lights.DirtRequest > 0 ? 1 : -1;
+    bool reachedBound = MoveDirt(body->dirtLevel, frameTime, direction);
+    const Trailer* trailer = TrailerAt(assets.TrailerIndex);
+    Model* trailerBody =
+        trailer != nullptr && trailer->Type != nullptr ? ModelAt(trailer->Type->Model) : nullptr;
+    if (trailerBody != nullptr && MoveDirt(trailerBody->dirtLevel, kTrailerDirtPace * frameTime, direction)) {
+        reachedBound = true;
     }
-    return false;
+    if (reachedBound) lights.DirtRequest = 0;
 }
 
 }  // namespace
@@ -67,27 +97,10 @@
         placement.InStaticShadow = IsInStaticShadow(x, y, z) ? 1u : 0u;
         // The capped term keeps the divisor at 0.2 or more, so it cannot reach zero. At 2.2 m/s
         // the fade takes 0.6 - 0.2 = 0.4 s, and a frame of 0.02 s moves the factor by 0.05.
-        const float rate = frameTime / (0.6f - std::min(motion.Speed * 0.09090909f, 0.4f));
-        if (placement.InStaticShadow != 0) {
-            placement.ShadeFactor = std::min(placement.ShadeFactor + rate, 1.0f);
-        } else {
-            placement.ShadeFactor = std::max(placement.ShadeFactor - rate, 0.0f);
-        }
-        if (lights.DirtRequest != 0 && assets.ModelIndex >= 0) {
-            Model* body = ModelAt(assets.ModelIndex);
-            if (body == nullptr) continue;
-            // Taken before the body moves, because the body reaching its bound clears DirtRequest
-            // while the trailer still needs the direction for this frame's step.
-            const int32_t direction = lights.DirtRequest > 0 ? 1 : -1;
-            if (MoveDirt(body->dirtLevel, frameTime, direction)) lights.DirtRequest = 0;
-            // A towed trailer's model follows at 0.22 of the pace.
-            const Trailer* trailer = TrailerAt(assets.TrailerIndex);
-            Model* trailerBody =
-                trailer != nullptr && trailer->Type != nullptr ? ModelAt(trailer->Type->Model) : nullptr;
-            if (trailerBody != nullptr && MoveDirt(trailerBody->dirtLevel, 0.22f * frameTime, direction)) {
-                lights.DirtRequest = 0;
-            }
-        }
+        const float step =
+            frameTime / (kShadeFadeTime - std::min(motion.Speed * kShadeFadeCutRate, kShadeFadeCutMax));
+        placement.ShadeFactor = MoveLevel(placement.ShadeFactor, step, placement.InStaticShadow != 0);
+        ServeDirtRequest(lights, assets, frameTime);
     }
 }
 
@@ -99,11 +112,9 @@
         if (!core.Active) continue;
         // The different rates make the glow come on faster than it fades: from 0 it passes the
         // lamp threshold of 0.5 after 0.05 s, and from 1 it drops below it after about 0.1 s.
-        if (control.Brake >= 0.2f || (core.Flags & kCarOutOfRace) != 0) {
-            lights.BrakeLight = std::min(lights.BrakeLight + 10.0f * frameTime, 1.0f);
-        } else {
-            lights.BrakeLight = std::max(lights.BrakeLight - 5.0f * frameTime, 0.0f);
-        }
+        const bool glowing = control.Brake >= kBrakePedalOn || (core.Flags & kCarOutOfRace) != 0;
+        const float rate = glowing ? kBrakeGlowRise : kBrakeGlowFall;
+        lights.BrakeLight = MoveLevel(lights.BrakeLight, rate * frameTime, glowing);
     }
 }
 
@@ -116,17 +127,18 @@
         // Only computer cars have Indicator and HeadlightHeld overwritten here; for other cars the
         // values already in the control state stand.
         if ((core.Flags & kCarComputerDriven) != 0) {
-            control.Indicator = lights.HoldUpTime > 1.0f ? 1 : 0;
-            if (lights.HoldUpTime <= 3.0f || lights.HoldUpTime >= 6.0f) {
+            control.Indicator = lights.HoldUpTime > kIndicateAfter ? 1 : 0;
+            if (lights.HoldUpTime <= kFlashAfter || lights.HoldUpTime >= kFlashUntil) {
                 lights.FlashTime = 0.0f;
                 control.HeadlightHeld = 0;
             } else {
                 // FlashTime counts down through zero: above it the headlights are lit, from 0 to
                 // -0.2 they are dark. The random byte adds 0 to 0.5 s, so a byte of 128 takes -0.2
                 // to about 0.35, a flash of that many seconds.
-                if (lights.FlashTime <= -0.2f) {
+                if (lights.FlashTime <= kFlashDarkEnd) {
                     const uint32_t state = SimpleRandomStep();
-                    lights.FlashTime += 0.3f + static_cast<float>((state >> 8) & 0xFFu) * 0.0019607844f;
+                    const float randomByte = static_cast<float>((state >> 8) & 0xFFu);
+                    lights.FlashTime += kFlashStepMin + randomByte * kFlashStepPerByte;
                 } else {
                     lights.FlashTime -= frameTime;
                 }
@@ -142,11 +154,11 @@
         // pass through unchanged.
         uint16_t flags = static_cast<uint16_t>(lights.LightFlags & ~kCarLightStateBits);
         if (control.HeadlightHeld != 0 || control.LightMode == 2) flags |= kCarHighBeamLit;
-        if (lights.BrakeLight >= 0.5f) flags |= kCarBrakeLightsLit;
+        if (lights.BrakeLight >= kBrakeLampLevel) flags |= kCarBrakeLightsLit;
         if (drivetrain.Gear < 0) flags |= kCarReversingLightsLit;
         // One blink lasts a second, dark half first: a time of 2.3 is dark, 2.7 lit. Both
         // indicator bits use this clock, so a value of 3 blinks them together.
-        if (lights.IndicatorTime - std::floor(lights.IndicatorTime) > 0.5f) {
+        if (lights.IndicatorTime - std::floor(lights.IndicatorTime) > kBlinkDarkPart) {
             if ((control.Indicator & 1) != 0) flags |= kCarIndicatorALit;
             if ((control.Indicator & 2) != 0) flags |= kCarIndicatorBLit;
         }
